When the autoplay bot lays a room's floor in the house, a slot it fails to tile within six seconds is chosen again at once if it is still the nearest. The bot should turn to the other empty slots first and return to that one later, so that one awkward slot does not hold up the floor.

While laying the floor, the bot keeps its target in slotGoal_ and drops it when the slot is inPlace or when more than 6 seconds have passed since slotSince_. Both cases only set slot to nullptr, and the search that follows takes the nearest slot that is not inPlace and lies more than 0.5 away. Nothing remembers that the dropped slot has just failed. If the bot is still beside it, the search returns the same slot and restarts slotSince_, so the timeout changes nothing except the approach point in slotPast_.

Suppose slot A is 1.0 away and blocked, slot B is 3.0 away, and A is chosen at time 10. At 16.1 the present code drops A, finds it nearest again and gives it another six seconds. With the change, A is set aside until 36.1 and the search picks B. If A is already inPlace at 16.1, it is simply released and not set aside, because it needs no retry.

The class already has slotsSkipped_, a list of slots with the time until which each is left alone, so I use it here with a 20 second wait. Raising the 0.5 minimum distance would be simpler, but it would also exclude good slots close to the player, and a blocked slot further off would still be chosen repeatedly. Expired and dead entries have to be removed before the search, otherwise a slot would stay excluded after its wait.

The risk is the last slot of a floor: if it is the one set aside, the bot would have no target for 20 seconds, whereas today it retries immediately. When the search finds nothing, I therefore clear slotsSkipped_, so the next frame can choose among those slots again. A test should pin down that B follows a timed-out A, that A becomes eligible again after its wait, and that a single remaining slot is retried without that wait.

@@ -820,18 +820,29 @@
           return true;
         }
         Frag* slot = slotGoal_ ? slotGoal_->GetComponent<Frag>() : nullptr;
-        if (slot && (slot->inPlace || now - slotSince_ > 6)) slot = nullptr;
+        if (slot && slot->inPlace) slot = nullptr;
+        if (slot && now - slotSince_ > 6) {
+          // Not laid in time: the other slots come first, this one again later.
+          slotsSkipped_.emplace_back(slotGoal_, now + 20);
+          slot = nullptr;
+        }
+        std::erase_if(slotsSkipped_, [now](auto& e) { return !e.first || e.second < now; });
         if (!slot) {
           float best = std::numeric_limits<float>::max();
           for (const Ref<RenovationFragManager>& g : box->fragPointManager)
             if (g)
               for (Frag* f : g->Slots()) {
                 const float d = FlatDistance(f->transform().position(), pos);
-                if (!f->inPlace && d < best && d > 0.5f) {
+                const bool skipped = std::any_of(slotsSkipped_.begin(), slotsSkipped_.end(), [f](const auto& e) {
+                  return e.first.Get() == &f->gameObject();
+                });
+                if (!f->inPlace && !skipped && d < best && d > 0.5f) {
                   best = d;
                   slot = f;
                 }
               }
+          // Nothing but skipped slots to walk to: they may be tried again from the next frame on.
+          if (!slot) slotsSkipped_.clear();
           slotGoal_ = slot ? &slot->gameObject() : nullptr;
           slotSince_ = now;
           if (slot) {
